A query over the volume hierarchy is meant to find exactly the boxes that testing each one against the frustum would find, but it can miss some. A renderer with infinite extents, meant to be always visible, can disappear when it shares a region with ordinary ones. A box with a NaN centre can be lost the same way. Far from the origin, rounding can also hide a box that just touches the edge of the view. Queries should return these boxes too, and the order of items with finite centres should stay as it is.

A node's box exists to reject a whole region early, so it must never fail the frustum test while one of its items would pass. `Split` builds that box by copying the first item's `Bounds` and calling `Encapsulate` for each item in the range. The query is documented to find exactly what a test of every box would find, and that promise depends on this loop being conservative. It is not, for two separate reasons.

The first reason is non-finite input. `Bounds` stores a centre and extents, and each `Encapsulate` converts to corners, grows them, and converts back. Take an item with centre 0 and infinite extents on x, followed by an item with centre 10 and extent 1. The corners of the first item are minus and plus infinity, and their midpoint is NaN. The growth uses `fmin` and `fmax`, which discard NaN, so once the second item has been added the node covers 9 to 11 on x. The infinite item has left no trace, and a view that looks elsewhere rejects the node. If the infinite item comes last instead, the extents end up infinite and the node passes, so the result depends on the order of the items.

The second reason is rounding. Take a single item with centre 16777216 and extent 1 on x, and a plane that keeps x up to 16777215. The item's own test compares -1 with -1 and accepts it. The upper corner, 16777217, is not representable as a float and rounds to 16777216, and the repeated conversions then shrink the node's extent to 0. The node's test compares -1 with 0 and rejects it. Smaller coordinates have the same weakness in their last digits.

I keep the running corners as two vectors and convert to centre and extents once, after the loop. That removes the drift from repeated conversion, but it is not enough by itself. The frustum test rounds its products and sums too, and it does so differently for the node's centre than for the item's. Even a node box that contains its items perfectly could therefore be rejected by a hair. The node box needs some slack, and the slack has to grow with the coordinates, because the rounding error does.

`Enclose` therefore widens each axis by `kSlack`, which is 16 float epsilons, times the larger absolute corner on that axis. When an item passes and its node is about to fail, the plane's constant term is bounded by the other terms. The errors of both tests then come to roughly 8 epsilons of the same quantity, and the corners and their conversion add about 2 more, so 16 leaves a margin. For a region reaching 1000 units from the origin this is about 0.002 units, which should hardly affect how many nodes are rejected. In the example at 16777216 the extent becomes 32.5, so the node passes and its item gets its own test.

For non-finite input I note whether every corner in the range is finite. If one is not, the node gets `Unbounded()`, a box at the origin with infinite extents. Its reach against any plane is infinity, or NaN where a plane component is zero, and the frustum's less-than comparison is false in both cases, so the node is always entered. Each ancestor of such an item passes as well, which costs a few extra node tests, while the other items are still judged by their own boxes.

The centres need care too. `Build` copies them as they are, and they are probably compared later to divide the items. NaN breaks the ordering that such a comparison must provide, so an item whose centre is not finite gets the origin as its sorting position. Its real box is still stored unchanged in `_boxes`. Finite centres are passed through untouched and the centre spread is computed as before, so the leaf order of ordinary scenes does not change.

I considered making `Bounds::Encapsulate` or `Frustum::Intersects` more tolerant instead. Both are shared types, and a looser `Intersects` would also change which individual boxes are accepted, which is exactly the reference the hierarchy has to match. The slack belongs on the nodes alone, where a false acceptance costs only time. The solution does rely on `std::isfinite` working, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

A test should compare the query with a direct test of each box. It should place an infinite box before and after finite ones, include a box with a NaN centre, and include the 16777216 case with a plane at 16777215. A scene of ordinary boxes, with views that cut through it, should confirm that the slack brings in no item that fails its own test.

@@ -1,6 +1,8 @@
 #include "platform/render/internal/BoundingVolumeHierarchy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Engine {
@@ -10,9 +12,37 @@
 constexpr uint32_t kLeafItems = 4;
 // Deep enough for any scene, shallow enough for the query's fixed stack (two entries a level).
 constexpr int kMaxDepth = 30;
+// A node's box is widened on each axis by this share of its farthest coordinate: more than the
+// rounding in its corners and in the frustum's tests of the node and of an item put together.
+constexpr float kSlack = 16 * std::numeric_limits<float>::epsilon();
 
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+Vector3 Lowest(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 Highest(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box of a node whose items lie between `lo` and `hi`, wide enough that the frustum does not
+// reject the node while it accepts one of the items.
+Bounds Enclose(Vector3 lo, Vector3 hi) {
+    const Vector3 farthest = Highest(Highest(lo, -lo), Highest(hi, -hi));
+    // Halved before they are added, since the sum of two large corners can overflow.
+    return {lo * 0.5f + hi * 0.5f, hi * 0.5f - lo * 0.5f + farthest * kSlack};
+}
+
+// The box of a node with an item whose corners are not all finite: it passes every plane.
+Bounds Unbounded() {
+    return {Vector3::Zero(), Vector3::One() * std::numeric_limits<float>::infinity()};
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
     std::iota(_order.begin(), _order.end(), 0u);
     _centers.reserve(boxes.size());
     for (const Bounds& box : boxes)
-        _centers.push_back(box.center);
+        // Only a place to sort by, and NaN cannot be sorted.
+        _centers.push_back(IsFinite(box.center) ? box.center : Vector3::Zero());
     _boxes.assign(boxes.begin(), boxes.end());
     _nodes.reserve(boxes.size() / kLeafItems * 2 + 1);
     _nodes.emplace_back();
@@ -47,15 +78,21 @@
 }
 
 void BoundingVolumeHierarchy::Split(uint32_t nodeIndex, uint32_t begin, uint32_t end, int depth) {
-    Bounds box = _boxes[_order[begin]];
+    // Kept as corners until all items are in: a Bounds would round at every step, and lose an
+    // infinite item to NaN.
+    Vector3 boxLo = _boxes[_order[begin]].Min(), boxHi = _boxes[_order[begin]].Max();
+    bool bounded = true;
     Vector3 lo = _centers[_order[begin]], hi = lo;
     for (uint32_t i = begin; i < end; ++i) {
-        box.Encapsulate(_boxes[_order[i]]);
+        const Vector3 itemLo = _boxes[_order[i]].Min(), itemHi = _boxes[_order[i]].Max();
+        bounded = bounded && IsFinite(itemLo) && IsFinite(itemHi);
+        boxLo = Lowest(boxLo, itemLo);
+        boxHi = Highest(boxHi, itemHi);
         const Vector3 c = _centers[_order[i]];
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        lo = Lowest(lo, c);
+        hi = Highest(hi, c);
     }
-    _nodes[nodeIndex].box = box;
+    _nodes[nodeIndex].box = bounded ? Enclose(boxLo, boxHi) : Unbounded();
     if (end - begin <= kLeafItems || depth >= kMaxDepth) {
         _nodes[nodeIndex].first = begin;
         _nodes[nodeIndex].count = end - begin;
